The wire test compares host frames with the emulator's expected frames only while the control's cut, header/trailer and establishment-line settings are on. The one exception is the service payment, which turns all three off for itself. If either half read one of those settings' bits differently, these cases would not show it for the other homologated documents.

Please cover each of those documents with each setting switched off and then back on, checking the whole frame both times. Also check that a document sent right after the service payment carries the settings again. The existing cases must keep their names and checks.

The test exists to show that the host control and the emulator's samples agree on the frame for the same document. For the homologated documents, Cases() pairs HomologatedSteps(i) with the emulator's sample i, and the pay note at index 8 gets its optional lines written in. Each pair is sent once, in a fresh fixture, with whatever settings the control starts with.

Those starting settings are the gap. In the control, the cut, header/trailer and establishment-line settings all start true, and they are read whenever a homologated document's extension is built. The emulator's samples are likewise written with all three on. The extension is therefore compared with those bits set, and a setter that had no effect, or that cleared the wrong bit, would pass unnoticed. The service payment is the exception, because its step turns all three settings off and on again around its own command.

The control documents the masks: the cut is 0x0001, headers and trailers are 0x0400, and establishment lines are 0x0800. The service payment carries its cut at 0x0004 instead. The ten other samples all have 0x0C01 among their extension bits, so the expected frame for a setting that is off is the sample with that one bit cleared. I can derive it from the existing sample and avoid thirty handwritten extensions.

The parking coupon is a good example. Its sample extension is 0x0C01, so today the only comparison expects the bytes 0x0C and 0x01 in the second field. With the cut off, the new case expects 0x0C00 in the first frame and 0x0C01 in the second. With headers and trailers off, the first frame should carry 0x0801, and with establishment lines off it should carry 0x0401.

The pay note is the more demanding example, because its extension 0x3CF9 also holds its own preference bits. Switching establishment lines off must give 0x34F9, and switching headers and trailers off must give 0x38F9. If clearing a setting also disturbed a neighbouring preference bit, the comparison would fail on the extension field. Since HomologatedSteps(8) sets the preferences and the optional lines before the command, repeating the whole step list prepares the second note in the same way as the first.

I send each document twice within one case, first with the setting off and then with it on again. One frame with the setting off would prove that the bit can be cleared, but not that the setter can restore it. The second frame equals the plain sample, so it also shows that nothing from the first document lingers. The test body already compares any number of frames in order, so it needs no change, and its "frame 0" or "frame 1" message tells the two states apart.

Switching a setting is itself a host step with a null command name. The fixture already treats such a step as a settings call and fails if it puts a frame on the line. That suits these setters, which only store a flag, and it adds a small check that they stay silent. The setters return void, so the step returns true after the call. A pointer to member lets one small table hold the label, the setter and the mask together.

The data fields should stay the same when a setting is off. The control's notes say that the settings shape the extension, and that each command's field list is fixed when the code is compiled. I therefore keep comparing the complete field list, including the blank replace lines at the end. Checking only the extension would be easier to satisfy, but it would let a dropped trailer field through.

The service payment cannot join the general loop. Its step overrides whatever was set before it, so a setting switched off in advance would never reach its frame, and its cut bit sits at a different mask anyway. What is worth pinning down is that it leaves the settings on. I follow it with the parking coupon and expect the plain 0x0C01 sample. If the step failed to restore one of the settings, the coupon's frame would lack the corresponding bit.

The case names are now composed from a document name and a setting name, so the name in TWireCase has to own its text. With a const char* it would point into a temporary string that is gone before the test runs. Changing the member to std::string is enough: the string literals in Cases() still initialise it, PrintTo still streams it, and the existing name generator still builds a std::string from it. The current test names therefore stay as they are.

Both groups of cases need the document names and the pay note with its optional lines. I move the names out of Cases() and let one function return the eleven documents with the pay note already replaced, which removes the conditional on index 8 from the loop. The indexes that carry a meaning get names, because the service payment and the parking coupon now matter by position as well.

I instantiate the new cases as a separate group on the same fixture class instead of appending them to Cases(). The workbench's samples then remain one recognisable set, and the settings cases can be selected with a filter of their own. Ten documents with three settings give thirty cases, and the service payment sequence makes thirty-one. Each case starts its own fixture at the fast line speed, so the added cost is probably modest.

One point still has to be checked when the cases run: the emulator must answer 0 to the documents with a bit cleared, because the fixture rejects any other return code. It already accepts the service payment with all three settings off, so it probably treats these bits as printing choices and not as required values. A refusal would appear as a failed step with its return code, separate from a mismatch in the fields.

@@ -1,6 +1,7 @@
 // The frames the host control puts on the line for the workbench's samples are
 // the frames the emulator's own tests expect for them: both halves read the
-// command set the same way, field by field.
+// command set the same way, field by field. The homologated documents are also
+// compared with each of the control's paper settings off and then on again.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // host is what the test sends through the control. printer is the emulator's own expected steps,
 // one per frame, in order.
 struct TWireCase {
-    const char* name;
+    std::string name;
     std::vector<THostStep> host;
     std::vector<TStep> printer;
 };
@@ -30,12 +31,43 @@
     *os << c.name;
 }
 
+// The names follow the index order of HomologatedSteps and HomologatedSamples.
+constexpr const char* kDocumentNames[] = {
+    "CreditCard", "Pharmacy",     "Parking",              "Delivery", "ServicePayment",       "MoneyInOut",
+    "ChangeCoupon", "CurrentAccountCoupon", "PayNote", "ReceiptX", "CreditOperationNotice"};
+constexpr size_t kParking = 2;
+constexpr size_t kServicePayment = 4;
+constexpr size_t kPayNote = 8;
+
+// A paper setting of the control, and its bit in the extension of every homologated document but
+// the service payment, which has its cut elsewhere.
+struct TPaperSetting {
+    const char* name;
+    void (TFPMirraHostControl::*set)(bool);
+    uint16_t mask;
+};
+
+constexpr TPaperSetting kPaperSettings[] = {
+    {"Cut", &TFPMirraHostControl::SetCutPaper, 0x0001},
+    {"HeadersAndTrailers", &TFPMirraHostControl::SetPrtHdsTrs, 0x0400},
+    {"EstablishmentLines", &TFPMirraHostControl::SetPrtShpLns, 0x0800},
+};
+
+// Stores the setting; the null name makes the fixture check that no frame goes out.
+THostStep SwitchStep(const TPaperSetting& setting, bool on)
+{
+    return {nullptr, [set = setting.set, on](TFPMirraHostControl& c) {
+                (c.*set)(on);
+                return true;
+            }};
+}
+
 // The pay note as the workbench sends it: with its optional lines.
 TStep PayNoteWithOptionalLines()
 {
     // Starts from the emulator's pay note sample and writes the workbench's optional lines into
     // its data fields, since the host sends them with the note.
-    TStep note = HomologatedSamples()[8];
+    TStep note = HomologatedSamples()[kPayNote];
     const TFieldList optional{"12345678",
                               "lugar y fecha",
                               "lugar y fecha opcional 1",
@@ -69,6 +101,14 @@
     return note;
 }
 
+// The emulator's homologated samples, with the pay note as the workbench sends it.
+std::vector<TStep> HomologatedDocuments()
+{
+    auto documents = HomologatedSamples();
+    documents[kPayNote] = PayNoteWithOptionalLines();
+    return documents;
+}
+
 std::vector<TWireCase> Cases()
 {
     std::vector<TWireCase> cases{
@@ -85,14 +125,38 @@
         {"XReport", XReportSteps(), {{0x0802, 0x0C01}}},
         {"JournalReport", JournalReportSteps(), {{0x0803, 0x0C00}}},
     };
-    // The names follow the index order of HomologatedSteps. The loop below pairs names[i] with
-    // steps i and sample i.
-    const char* const names[] = {"CreditCard", "Pharmacy",      "Parking",  "Delivery",
-                                 "ServicePayment", "MoneyInOut", "ChangeCoupon", "CurrentAccountCoupon",
-                                 "PayNote",    "ReceiptX",      "CreditOperationNotice"};
-    const auto documents = HomologatedSamples();
+    const auto documents = HomologatedDocuments();
     for (size_t i = 0; i < documents.size(); ++i)
-        cases.push_back({names[i], HomologatedSteps(i), {i == 8 ? PayNoteWithOptionalLines() : documents[i]}});
+        cases.push_back({kDocumentNames[i], HomologatedSteps(i), {documents[i]}});
+    return cases;
+}
+
+// Each document goes out twice, with one setting off and then on again: only that setting's bit of
+// the extension may differ between the two frames.
+std::vector<TWireCase> PaperSettingCases()
+{
+    std::vector<TWireCase> cases;
+    const auto documents = HomologatedDocuments();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        // The service payment's step switches the settings itself; it has its own case below.
+        if (i == kServicePayment)
+            continue;
+        const auto send = HomologatedSteps(i);
+        for (const TPaperSetting& setting : kPaperSettings) {
+            std::vector<THostStep> host{SwitchStep(setting, false)};
+            host.insert(host.end(), send.begin(), send.end());
+            host.push_back(SwitchStep(setting, true));
+            host.insert(host.end(), send.begin(), send.end());
+            TStep off = documents[i];
+            off.extension = static_cast<uint16_t>(off.extension & ~setting.mask);
+            cases.push_back({std::string(kDocumentNames[i]) + setting.name + "OffThenOn", host, {off, documents[i]}});
+        }
+    }
+    // The service payment turns the settings back on, so the next document has all its bits.
+    auto host = HomologatedSteps(kServicePayment);
+    const auto parking = HomologatedSteps(kParking);
+    host.insert(host.end(), parking.begin(), parking.end());
+    cases.push_back({"ServicePaymentThenParking", host, {documents[kServicePayment], documents[kParking]}});
     return cases;
 }
 
@@ -121,5 +185,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, MirraWire, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(PaperSettings, MirraWire, ::testing::ValuesIn(PaperSettingCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace kelt::testing
